When a CLI test goes wrong while its child is still being driven, the failure rarely says why. A failed write gives only an errno, a failed signal only the error text, a missing expected text just `false`, and a child that does not end on its own one fixed sentence. What the child printed, usually the real explanation, is lost. In these four cases, show the recent output of both streams, kept to a readable length. A missing text must stay a plain `false` for the caller to judge, not become a test failure by itself.

The helper already holds the best evidence about a misbehaving child. The collector thread appends everything it reads to `out_` and `err_` while the test runs. The failure paths ignore those strings. `Write` reports "cannot write to the child: errno " and a number, `Signal` reports the text of the `base::Error`, and the branch in `Wait` that gives up on a child says only "the child did not end on its own".

`WaitFor` is the worst of them, because it returns `false` and says nothing at all. Its predicate stops on a match or on `ended_`, and the call can also run out of `kPatience`. The caller therefore cannot tell an early exit of the child from a timeout. A test that asserts on the result shows the asserted expression and no more.

Take a child that prints "bad flag\n" on standard error and exits, while the test calls `WaitForOut("ready")`. Today `ended_` becomes true, the search finds nothing and the result is `false`, with no trace of "bad flag". With the new code the result is still `false`, but the test's standard error first says that there is no "ready" on the child's standard output and that its streams have ended. Below that it shows standard output as "nothing" and standard error with the line "bad flag".

I do not want `WaitFor` to call `ADD_FAILURE`. Its contract is to return `false` when the text does not come, and a test may rightly expect that, for example to check that a message is absent once the child has ended. Making it a failure would turn such a test red. Writing to `std::cerr` gives the reader the context and leaves the verdict with the caller. The cost is some extra text in the log of a test that expects `false`, which I accept.

The other three places already record a failure, so the output belongs in that same message. I append it after the existing words, so the beginning of each message stays as it is. Anything that searches for the present wording still finds it.

The formatting can live in free functions in an unnamed namespace. They take the strings as parameters, because they are not members and cannot reach `out_` and `err_` themselves. That keeps the class declaration unchanged. It also makes the locking rule simple: whoever calls `Printed` with the live strings holds `mu_`, since the collector may be appending at that moment.

The amount has to be bounded. A chatty child can print far more than anyone wants inside an assertion message, and the explanation is usually near the end. I show at most 4096 bytes of each stream and begin at the start of a line where possible, so the first line shown is whole. For 10000 bytes made of 100-byte lines, the plain cut falls at offset 5904. The search for a newline starts one byte earlier, finds the one at offset 5999, and the text shown starts at 6000. The heading then says "last 4000 of 10000 bytes".

Starting that search one byte before the cut matters when the cut already falls on the start of a line, because otherwise a whole line would be dropped for no reason. If the only newline left is the final byte, or there is none, the plain cut stays, since moving past it would leave nothing to show. A very long line followed by a short one does lose its tail, but the byte counts in the heading make that clear.

`Write` has a timing problem of its own. A write usually fails because the child has gone, and at that instant the collector may not have read the child's last words yet. Printing immediately could show "nothing" although the explanation is still in the pipe. I therefore wait on `cv_` for `ended_`, for at most two seconds. The time limit is needed because a child can close its input and keep running, or something it started can hold its output open. The delay occurs only when the write has already failed, so the passing path is not slowed. RunCli writes its input through the same function, so its tests gain from this too.

The error number must be saved before that wait. Locking and waiting on a condition variable may change `errno`, and the message would then show the wrong number. A local `write_errno`, taken right after the `EINTR` check, avoids this. `Signal` and the timeout in `Wait` need no such pause: the first reports what has been collected so far, and the second has already waited out the patience unless the poll itself failed.

In `Wait` the lock covers the message and the kill that follows, and it ends with that block. This scope is important, because the collector needs `mu_` to finish and a later join under the lock could deadlock. The kill does not touch `mu_`, so holding it there is harmless. In `WaitFor` I name the search `found`, so that the predicate and the check after the wait use the same condition. The returned value is the same as before: a match that is present when the wait ends gives `true`, and everything else gives `false`.

A test should pin down a child that prints a line on standard error and exits, with a wait for text that never comes: the result is `false`, the test records no failure, and the captured standard error holds the child's line. A second case is a child that prints well over 4096 bytes, where the report holds the last line but not the first. A write to a child that has ended should produce a failure containing both the old wording and the child's output.

@@ -3,7 +3,8 @@
  * watch its output and collect its result. The test thread writes and signals, while a collector
  * thread appends what the child prints to out_ and err_. Those strings and ended_ are shared under
  * mu_, and cv_ wakes a waiting test after each round of reading. Wait comes last: it reaps the
- * child and joins the collector before it copies the output.
+ * child and joins the collector before it copies the output. A write or signal that fails, a text
+ * that does not come and a child that does not end are reported with the end of both streams.
  */
 #include "tests/cli/cli_child.h"
 
@@ -13,11 +14,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace cli_test {
+namespace {
+
+// The most a report shows of one stream. The reason for a failure is usually near the end.
+constexpr size_t kShownBytes = 4096;
+
+// How long a failed write waits for the last output of a child that has probably ended.
+constexpr std::chrono::seconds kSettle{2};
+
+// The end of one stream under a heading with its name. A stream that is cut starts at a whole
+// line where there is one, and the heading tells how much of it is shown.
+std::string Tail(const std::string& name, std::string_view text) {
+  std::string s = "\n--- " + name;
+  if (text.empty()) return s + ": nothing";
+  const size_t total = text.size();
+  if (total > kShownBytes) {
+    size_t start = total - kShownBytes;
+    // From one byte earlier, so that a cut just after a newline stays where it is.
+    size_t eol = text.find('\n', start - 1);
+    if (eol != std::string_view::npos && eol + 1 < total) start = eol + 1;
+    text.remove_prefix(start);
+    s += ", last " + std::to_string(text.size()) + " of " + std::to_string(total) + " bytes";
+  }
+  s += ":\n";
+  s += text;
+  return s;
+}
+
+// What the child has printed so far, to follow the words of a failure. The caller holds the lock
+// that guards the two strings.
+std::string Printed(const std::string& out, const std::string& err) {
+  return Tail("standard output", out) + Tail("standard error", err);
+}
+
+}  // namespace
+
 CliChild::CliChild(const std::string& binary, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
   // A child that has ended must not end the test when it is written to.
@@ -60,7 +97,11 @@
     ssize_t n = ::write(stdin_.get(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ADD_FAILURE() << "cannot write to the child: errno " << errno;
+      const int write_errno = errno;  // the wait below may change errno
+      std::unique_lock<std::mutex> lock(mu_);
+      // The child has probably ended; its last words may still be on their way to the collector.
+      cv_.wait_for(lock, kSettle, [this] { return ended_; });
+      ADD_FAILURE() << "cannot write to the child: errno " << write_errno << Printed(out_, err_);
       return;
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -70,7 +111,10 @@
 void CliChild::CloseStdin() { stdin_.reset(); }
 
 void CliChild::Signal(int sig) {
-  if (base::Error e = process_->Signal(sig)) ADD_FAILURE() << "signal: " << e.Text();
+  if (base::Error e = process_->Signal(sig)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ADD_FAILURE() << "signal: " << e.Text() << Printed(out_, err_);
+  }
 }
 
 void CliChild::Collect(base::UniqueFd out, base::UniqueFd err) {
@@ -103,11 +147,18 @@
 
 // Searches the whole stream from its start, so text that arrived before the call counts too. The
 // wait also stops on ended_, hence the second search to tell a match from an end without one.
+// A missing text is only described on the test's standard error: whether it is a failure is for
+// the caller to say, who may expect the false.
 bool CliChild::WaitFor(const std::string& stream, std::string_view text) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, kPatience, [&] {
-    return stream.find(text) != std::string::npos || ended_;
-  }) && stream.find(text) != std::string::npos;
+  auto found = [&] { return stream.find(text) != std::string::npos; };
+  cv_.wait_for(lock, kPatience, [&] { return found() || ended_; });
+  if (found()) return true;
+  std::cerr << "no \"" << text << "\" on the child's "
+            << (&stream == &out_ ? "standard output" : "standard error")
+            << (ended_ ? ": its streams have ended" : ": the patience ran out")
+            << Printed(out_, err_) << std::endl;
+  return false;
 }
 
 CliResult CliChild::Wait(bool close_stdin) {
@@ -117,7 +168,9 @@
     // The pidfd becomes readable when the child ends, without reaping it. A timeout, after 120000
     // ms, and a poll error both lead to the kill.
     if (::poll(&ended, 1, ms) != 1) {
-      ADD_FAILURE() << "the child did not end on its own";
+      // Held only in this block: the collector needs the lock to finish before the join.
+      std::lock_guard<std::mutex> lock(mu_);
+      ADD_FAILURE() << "the child did not end on its own" << Printed(out_, err_);
       (void)process_->Kill();  // a hanging child must not hang the test
     }
   }
